The display content tests claim that the picture files load with the game's reader, but they only read each header. A file whose texels are cut short, damaged or written under another picture's name would still pass, because the picture checks look at the generator's output in memory. The display sheet, the faces and the teaching sheets should be judged by what the game's reader returns for their files, and those files should match the generated pictures. The repeat check should also cover all of these pictures and the written files, not just three results in memory.

The opening comment says that every file loads with the game's reader. The last test backs this with Ngu3dfGetInfo, a check that width is 256 and a check that height is 256. Ngu3dfGetInfo reads the header and computes the texel byte count. The texels themselves come from a second call, Ngu3dfLoad, which the test never makes. The claim in the comment is therefore wider than what is checked.

The picture checks have the matching gap from the other side. The sheet test takes its texels from content::displaySheetTexels, the face test from content::displayFaceTexels, and the teaching test from content::teachSheetTexels. These all return vectors in memory. Between those vectors and the game there is a step that writes the files and a step that reads them back, and no check here crosses both.

Two example faults show what this lets through. Suppose t_demo04.3df has a correct header but loses the second half of its texels. Ngu3dfGetInfo still returns 1, width and height are still 256, and the last test passes. With the body loaded as well, Ngu3dfLoad returns 0 for a body that is cut short, and the test fails with the path in its message.

For the second fault, suppose the faces of two fighters are written under each other's names. Both headers are valid and both say 256 by 256, so the present loop accepts them, and the face test never opens a file. Once the texels read from dispFaceFile(f) are compared with content::displayFaceTexels(f), the swap fails at the first texel where the two faces differ. A swap of the two sentence sheets 4 and 5 is caught in the same way.

I want one loading helper that the picture tests share, so that they look at what the game would get. It reads the header, checks the byte count, gives the description a buffer and calls Ngu3dfLoad. The byte count has to be checked before the load, because the reader writes info.texel_bytes bytes into whatever buffer it is given. One level of 256 by 256 texels at two bytes each is 131072 bytes. A file that announces any other count is refused before it can write past the vector.

When the helper fails it records a test failure and returns an empty vector. The cell helpers index without bounds checks, so each caller has to check the size before it looks at a texel. The sheet test and the face test already assert the size right after they obtain their texels. The teaching test has no such assertion for t1 or for its array of three sheets, so it needs both.

An alternative is to leave the picture tests on the generator and only add a comparison between file and generator. That would be logically sufficient, since equal texels satisfy the same cell checks. I still prefer to move the picture tests to the files, because a damaged file then also fails in the test that says which cell lost its picture. The comparison stays necessary in any case: without it, the generator's own result would no longer be held to the cell checks, and no check would be allowed to weaken that way.

For the comparison I need each file name next to the texels that belong in it. The present test has a list of names only. A small list of pairs replaces it, with the same five sheet names and one face per fighter from dispFaceFile, so that no file drops out. Keeping the pairing in one place also gives the repeat check its full set of pictures.

Comparing the vectors with a plain EXPECT_EQ would work, but it prints the start of two long vectors and does not say where they differ. I compare texel by texel and stop at the first mismatch, with its position in the message. Element 515, for example, is reported as texel 3,2, because 515 modulo 256 is 3 and 515 divided by 256 is 2. This is the same u,v form in which the stray-texel check reports its finding.

The header deserves more than its width and height. The content is documented as ARGB 1555 with a single level, and the cell checks depend on the top bit being the opaque flag. I therefore expect the format code NGU3DF_ARGB1555, level code 0 for both the largest and the smallest level, and aspect code 3, which is 1:1. Ngu3dfFileBytes gives the size that a whole file of that description has, so comparing it with the real size also catches bytes left over after the texels, which a successful load would not reveal.

The comparison relies on Ngu3dfLoad delivering 16-bit texels in the machine's own byte order, although the file stores them big-endian. The description has typed fields for its tables, and its data member is documented as the texels, so the conversion is probably the reader's job throughout. If it were not, the comparison would fail for all files at once and the message would show swapped bytes.

The repeat check compares two runs for the display sheet, for Nessa's face and for teaching sheet 1. The other twelve faces and the remaining sheets are left out, although the test name promises that the files repeat byte for byte. Building the list of pairs twice covers all of them, including the three from before. To check the files themselves, I write the content a second time with writeDisplayContent and compare the bytes with those in the shared data folder.

The second write needs a folder of its own, since writing over the shared one would compare a file with itself and could disturb other tests. A folder under the test framework's temporary directory serves for this. I clear it first in case an earlier run stopped halfway, create its BIN folder and remove it at the end. The first copy must also be non-empty, because two files that cannot be opened would otherwise both read as empty and count as equal.

The sprite font's digits, label and icon stay with the generator. Their texture is in a scene file rather than a .3df file, so this reader does not apply to them, and the opening comment should say so. The cell lists, the minimum counts and the colour tolerance do not change. The size checks on the sheet and the faces stay as well, and they now also guard against a failed load. The last test becomes two, one for loading and one for repetition, so that a failure names which of the two promises is broken.

@@ -1,9 +1,15 @@
-// The display's stand-in pictures: every file loads with the game's reader,
-// every cell the display cuts holds a picture and nothing lies outside the
-// cells, the faces are each fighter's own, and the generator repeats itself.
+// The display's stand-in pictures: every file loads with the game's reader and
+// holds the texels its generator draws, every cell the display cuts holds a
+// picture and nothing lies outside the cells, the faces are each fighter's own,
+// and the generator and its files repeat themselves. The sheets and the faces
+// are judged by what the reader gives for their files; the sprite font's cells,
+// whose file is a scene, by what the generator gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,41 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr size_t kTexels = size_t(kSide) * kSide;
+
+// Asking for the folder generates its files if no earlier test has, so each test can also run by
+// itself.
+std::string binPath(const std::string& name) { return disptest::displayDataDir() + "/BIN/" + name; }
+
+// A file's bytes; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture as the game's reader gives it. A file the reader refuses is a failure and gives an
+// empty vector, so the caller asserts the size before it looks at a texel.
+std::vector<uint16_t> fileTexels(const std::string& name) {
+    const std::string path = binPath(name);
+    Gu3dfInfo info{};
+    if (!Ngu3dfGetInfo(path.c_str(), &info)) {
+        ADD_FAILURE() << "header refused: " << path;
+        return {};
+    }
+    // The reader fills as many bytes as the header announces, so the count is checked before it
+    // gets the buffer.
+    if (info.texel_bytes != kTexels * sizeof(uint16_t)) {
+        ADD_FAILURE() << info.texel_bytes << " texel bytes: " << path;
+        return {};
+    }
+    std::vector<uint16_t> t(kTexels);
+    info.data = t.data();
+    if (!Ngu3dfLoad(path.c_str(), &info)) {
+        ADD_FAILURE() << "texels refused: " << path;
+        return {};
+    }
+    return t;
+}
 
 // A texel is 16 bits with the top bit as its opaque flag, stored row by row: u 3, v 2 is element 2
 // * 256 + 3 = 515. Neither coordinate is checked, so both must lie in 0 to 255.
@@ -55,6 +96,14 @@
             }
 }
 
+// Stops at the first difference and names its place, as the check above does.
+void expectSameTexels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    ASSERT_EQ(want.size(), kTexels);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "texel " << i % kSide << "," << i / kSide;
+}
+
 std::vector<DISP_CELL> sheetCells() {
     using namespace dispcell;
     // This list serves two checks: what must hold a picture and what is allowed to. A picture
@@ -73,8 +122,26 @@
     return c;
 }
 
+// A file in BIN and the generator's texels that belong in it.
+struct PictureFile {
+    std::string name;
+    std::vector<uint16_t> texels;
+};
+
+// The display's files: its sheet, the teaching sheets and the faces. Each call runs the generator
+// anew.
+std::vector<PictureFile> pictureFiles() {
+    std::vector<PictureFile> files = {{"ascii02a.3df", content::displaySheetTexels()},
+                                      {"t_demo01.3df", content::teachSheetTexels(1)},
+                                      {"t_demo02.3df", content::teachSheetTexels(2)},
+                                      {"t_demo04.3df", content::teachSheetTexels(4)},
+                                      {"t_demo05.3df", content::teachSheetTexels(5)}};
+    for (int f = 0; f < FIGHTER_NUM; ++f) files.push_back({dispFaceFile(f), content::displayFaceTexels(f)});
+    return files;
+}
+
 TEST(DisplayContent, EverySheetCellHoldsAPictureAndNothingLiesBetweenThem) {
-    const std::vector<uint16_t> t = content::displaySheetTexels();
+    const std::vector<uint16_t> t = fileTexels("ascii02a.3df");
     ASSERT_EQ(t.size(), size_t(kSide * kSide));
     for (const DISP_CELL& c : sheetCells())
         EXPECT_GT(opaqueIn(t, c), 2) << c.u << "," << c.v << " " << c.w << "x" << c.h;
@@ -116,7 +183,7 @@
     for (int f = 0; f < FIGHTER_NUM; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(content::displayFaceName(f), dispFaceFile(f));
-        const std::vector<uint16_t> t = content::displayFaceTexels(f);
+        const std::vector<uint16_t> t = fileTexels(dispFaceFile(f));
         ASSERT_EQ(t.size(), size_t(kSide * kSide));
         // A portrait fills the window the display shows; the wrapped columns at the
         // right edge and everything above the window stay clear.
@@ -154,7 +221,8 @@
 
 TEST(DisplayContent, TheTeachingSheetsHoldEveryCellTheirTablesName) {
     using namespace dispcell;
-    const std::vector<uint16_t> t1 = content::teachSheetTexels(1);
+    const std::vector<uint16_t> t1 = fileTexels("t_demo01.3df");
+    ASSERT_EQ(t1.size(), kTexels);
     std::vector<DISP_CELL> cells = {TEACH_PANEL_LEFT, TEACH_PANEL_RIGHT, TEACH_CIRCLE, TEACH_MARKER};
     for (int d = 0; d < 9; ++d) cells.push_back(teachLever(d));
     for (int k = 0; k < 4; ++k) cells.push_back(teachArrow(k));
@@ -174,8 +242,9 @@
 
     // The index is not the sheet's number: 0, 1 and 2 stand for sheets 2, 4 and 5. The lists in
     // `used` follow the same index.
-    const std::vector<uint16_t> sheets[3] = {content::teachSheetTexels(2), content::teachSheetTexels(4),
-                                             content::teachSheetTexels(5)};
+    const std::vector<uint16_t> sheets[3] = {fileTexels("t_demo02.3df"), fileTexels("t_demo04.3df"),
+                                             fileTexels("t_demo05.3df")};
+    for (const std::vector<uint16_t>& t : sheets) ASSERT_EQ(t.size(), kTexels);
     std::vector<DISP_CELL> used[3];
     for (int lesson = 0; lesson < TEACH_LESSONS; ++lesson)
         for (int e = 0; e < TEACH_ENTRIES; ++e) {
@@ -203,24 +272,48 @@
     for (int i = 0; i < 3; ++i) expectOnlyInCells(sheets[i], used[i]);
 }
 
-TEST(DisplayContent, TheFilesLoadWithTheGamesReaderAndRepeatByteForByte) {
-    // Asking for the folder generates its files if no earlier test has, so this test can also run
-    // by itself.
-    const std::string& dir = disptest::displayDataDir();
-    std::vector<std::string> files = {"ascii02a.3df", "t_demo01.3df", "t_demo02.3df", "t_demo04.3df", "t_demo05.3df"};
-    for (int f = 0; f < FIGHTER_NUM; ++f) files.push_back(dispFaceFile(f));
-    for (const std::string& name : files) {
+TEST(DisplayContent, TheFilesLoadWithTheGamesReaderAndHoldTheGeneratorsTexels) {
+    for (const PictureFile& file : pictureFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = binPath(file.name);
         Gu3dfInfo info{};
-        const std::string path = dir + "/BIN/" + name;
-        ASSERT_TRUE(Ngu3dfGetInfo(path.c_str(), &info)) << name;
-        EXPECT_EQ(info.width, 256u) << name;
-        EXPECT_EQ(info.height, 256u) << name;
-    }
-    // Each side is a separate run of the generator, so a result that depended on leftover state
-    // would show as a difference.
-    EXPECT_EQ(content::displaySheetTexels(), content::displaySheetTexels());
-    EXPECT_EQ(content::displayFaceTexels(FT_NESSA), content::displayFaceTexels(FT_NESSA));
-    EXPECT_EQ(content::teachSheetTexels(1), content::teachSheetTexels(1));
+        ASSERT_TRUE(Ngu3dfGetInfo(path.c_str(), &info));
+        EXPECT_EQ(info.width, 256u);
+        EXPECT_EQ(info.height, 256u);
+        // A single level: the largest and the smallest are both code 0, the 256-texel side.
+        EXPECT_EQ(info.large_lod, 0);
+        EXPECT_EQ(info.small_lod, 0);
+        EXPECT_EQ(info.aspect, 3) << "code 3 is 1:1";
+        EXPECT_EQ(info.format, int32_t(NGU3DF_ARGB1555));
+        // The reader stops after the last texel, so only the size shows bytes left over behind it.
+        EXPECT_EQ(Ngu3dfFileBytes(path.c_str(), &info), int64_t(fileBytes(path).size()));
+        // This also ties each name to its own picture: two files swapped load just as well.
+        expectSameTexels(fileTexels(file.name), file.texels);
+    }
+}
+
+TEST(DisplayContent, TheGeneratorAndItsFilesRepeatThemselves) {
+    // Two separate runs of the generator, so a result that depended on leftover state would show
+    // as a difference.
+    const std::vector<PictureFile> first = pictureFiles();
+    const std::vector<PictureFile> second = pictureFiles();
+    ASSERT_EQ(first.size(), second.size());
+    // The second set of files gets a folder of its own; the other tests go on using the first.
+    namespace fs = std::filesystem;
+    const fs::path again = fs::path(::testing::TempDir()) / "display_content_again";
+    fs::remove_all(again);
+    fs::create_directories(again / "BIN");
+    std::string err;
+    ASSERT_TRUE(content::writeDisplayContent(again.string(), err)) << err;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        expectSameTexels(second[i].texels, first[i].texels);
+        const std::string bytes = fileBytes(binPath(first[i].name));
+        // Two files that cannot be opened would otherwise count as equal.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == fileBytes((again / "BIN" / first[i].name).string())) << "the two writes differ";
+    }
+    fs::remove_all(again);
 }
 
 }  // namespace
